The table of standard function descriptions is checked only for its number of rows. A misspelt row still builds: a name entered twice is silently skipped at run time, and a mistyped text number or swapped columns put the wrong text, or none, in front of the user. We want the build to refuse a table with an empty or oddly spelt name, a repeated name, a bare number where the category belongs, a description number outside the engine's text range, or a description number already used in the table. The descriptions recorded today must stay the same.

The descriptions come from one hand-written table, and the only thing that guards it is the `static_assert` comparing `std::size(kDescriptions)` with `TvlStdFunctionLibrary::kDescriptionCount`. That catches a forgotten row or a forgotten count. It says nothing about what a row contains, so a row with the right shape and the wrong contents passes.

The cost shows up far from the mistake. The comment above `AddDescriptions` says the registry skips a row whose category text loads empty or whose name is already recorded. There is no error in either case, so a mistake in the table becomes a function that is missing from the installed list. A wrong description number is quieter still, because `LoadResourceText` returns an empty string for a number it does not know, and that string goes straight into `AddFunctionDesc`.

Suppose someone appends `{"AVG", kAggregate, 55417}` at index 66 and raises the count to 67. Today this compiles, because both sides of the assertion are 67. At run time the first `AVG` row, with text 55360, is recorded and the second is skipped, so the library announces 67 descriptions and records at most 66. With the new check, `FirstRepeatedName` returns 66, which differs from the table size of 67, and the build stops.

Since the table is `constexpr` and fully known to the compiler, compile time is the right moment for these checks. A check inside `AddDescriptions` would run in the user's program, where nobody can repair the table, and it would need a way of reporting that this function does not have. A unit test could find the same mistakes, but only when somebody runs it, whereas the row count is already enforced with `static_assert` and the new rules fit beside it.

For the category column I prefer the type system to another loop. The category constants are plain `int` today, and so is the field, so `{"POWER", 55360, kMath}` with its last two columns swapped is accepted. If the constants become enumerators of an unscoped `CategoryText` and the field takes that type, the number 55360 no longer converts and the row fails to compile. The enum stays unscoped so that the existing rows keep their spelling, and so that `LoadResourceText(row.categoryTextId)` still receives an `int` through the implicit conversion. The numeric values are the same, so the same category texts are loaded.

The enum protects one direction only. An enumerator still converts to `int`, so `{"POWER", kMath, kMath}` would compile and show the category's text as the description. `FirstRepeatedText` therefore compares each description number with the category numbers of the whole table, as well as with the description numbers of the earlier rows. The second comparison catches the usual copy-and-paste slip, where a new row keeps the number of the row it was copied from and one function is described with another's text.

A number can also be unique and still wrong. The engine's texts are numbered 53000 to 58999, so a dropped digit, as in `{"POWER", kMath, 5541}`, falls outside that range. Today the row compiles and 5541 most likely loads as an empty text, unless an embedding program supplies one. `FirstTextOutOfRange` returns the index of that row, and the build fails. Both limits count as valid, so the test is `id < kFirstTextId || id > kLastTextId`. A wrong number inside the range that no other row uses still passes, because the compiler does not have the string table. I accept that limit.

Names need a spelling rule before they can be compared usefully. Function lists in the engine compare names without regard to case, so `avg` and `AVG` ought to count as the same name, while a comparison of bytes treats them as different. I could fold case inside the comparison, but it is simpler to require capitals, digits and `#`, which is the style of the table already. `IsTableName` also refuses an empty name, and it refuses blanks, which are easy to leave at the end of a literal and hard to notice. Digits are allowed so that a future name such as `LOG10` is not refused for no reason.

The compiler's message has to help the person who broke the table. A check that returns only `false` would leave them searching through 66 rows. Each function therefore returns the index of the first offending row, or `N` when there is none, and the assertion compares that with `std::size(kDescriptions)`. Compilers that print the operands of a failed comparison then show the index, and for the others the message at least names the broken rule. For a repeated name or description number the index is that of the later row, which is usually the one just added.

The functions take the array by reference and deduce `N`, so they can stand before the table and contain no separate size. Loops in `constexpr` functions need C++14, and `std::string_view` needs C++17, which the engine already uses through `std::size`. The largest check compares every row with every row, which is 66 times 66, or 4356 steps, well below the usual limits on constant evaluation. The new code needs `<cstddef>` for `std::size_t` and `<string_view>` for the comparisons.

At run time nothing should change. The rows, their order, the count and the loop in `AddDescriptions` stay as they are, so the same calls reach the registry with the same texts. The comments do need attention. The one at the top should mention the checks, and the one above `AddDescriptions` can now say that a name can only be taken by a record made before the call, since the table cannot repeat a name itself.

The assertions are their own test for the present table: if it broke a rule, this file would not compile. Before relying on them I would try one bad row per rule by hand, namely a lower-case name, a second `AVG`, the number 5541, the number 55360 used twice, and a bare number as the category, and confirm that each one stops the build. A runtime test is worth having only for what must not move: creating the library in an empty registry, with the category texts available, records 66 descriptions, with `AVG` first.

@@ -4,8 +4,13 @@
  * is the order of addition, so it decides which record GetDescription finds and the order that
  * Count and operator[] expose. It differs from the library's call table, which fixes the function
  * numbers.
+ *
+ * A mistake in a row would show only as a missing or wrong entry at run time, so the names and
+ * text ids are checked when this file is compiled.
  */
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "engine/functions/std_library.h"
 #include "engine/locale.h"
@@ -14,22 +19,74 @@
 
 namespace {
 
-// Category texts.
-constexpr int kAggregate = 55349;
-constexpr int kDateAndTime = 55350;
-constexpr int kString = 55351;
-constexpr int kOther = 55352;
-constexpr int kMath = 55353;
-constexpr int kBoolean = 55354;
-constexpr int kInterpreter = 55355;
-constexpr int kReportInfo = 55622;
+// Category texts. A type of their own, so that a bare number does not compile as a category;
+// unscoped, so that they still serve as text ids.
+enum CategoryText : int {
+    kAggregate = 55349,
+    kDateAndTime = 55350,
+    kString = 55351,
+    kOther = 55352,
+    kMath = 55353,
+    kBoolean = 55354,
+    kInterpreter = 55355,
+    kReportInfo = 55622,
+};
+
+// The numbers of the engine's texts (engine/locale.h), both included.
+constexpr int kFirstTextId = 53000;
+constexpr int kLastTextId = 58999;
 
 // Holds ids rather than texts, so the texts are looked up only when descriptions are recorded.
 struct DescriptionRow {
-    const char *name;
-    int categoryTextId;
+    const char *name;  // capitals, digits and '#'
+    CategoryText categoryTextId;
     int descriptionTextId;  // "syntax/description"
 };
+
+// Names are compared without regard to case elsewhere; with one spelling allowed here, a plain
+// comparison finds every repeated name.
+constexpr bool IsTableName(std::string_view name) {
+    for (char c : name)
+        if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '#')) return false;
+    return !name.empty();
+}
+
+// The checks of the table. Each gives the index of the first row that breaks its rule, N when
+// there is none.
+template <std::size_t N>
+constexpr std::size_t FirstMisspelledName(const DescriptionRow (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (!IsTableName(rows[i].name)) return i;
+    return N;
+}
+
+template <std::size_t N>
+constexpr std::size_t FirstRepeatedName(const DescriptionRow (&rows)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(rows[i].name) == rows[j].name) return i;
+    return N;
+}
+
+template <std::size_t N>
+constexpr std::size_t FirstTextOutOfRange(const DescriptionRow (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const int id = rows[i].descriptionTextId;
+        if (id < kFirstTextId || id > kLastTextId) return i;
+    }
+    return N;
+}
+
+// A description may share its text neither with an earlier row nor with a category.
+template <std::size_t N>
+constexpr std::size_t FirstRepeatedText(const DescriptionRow (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = 0; j < N; ++j)
+            if (rows[i].descriptionTextId == rows[j].categoryTextId ||
+                (j < i && rows[i].descriptionTextId == rows[j].descriptionTextId))
+                return i;
+    return N;
+}
 
 // In order of addition: first the library's own functions (with the two date conversions the
 // parser computes), then the names that the parser, the report and the scripts compute.
@@ -104,12 +161,22 @@
 // Keeps the table and the count that the library's header announces in step; adding a row needs
 // both changed.
 static_assert(std::size(kDescriptions) == TvlStdFunctionLibrary::kDescriptionCount);
+// The left side of a failed comparison is the index of the row to mend.
+static_assert(FirstMisspelledName(kDescriptions) == std::size(kDescriptions),
+              "a name is empty or holds more than capitals, digits and '#'");
+static_assert(FirstRepeatedName(kDescriptions) == std::size(kDescriptions),
+              "a name stands in the table twice");
+static_assert(FirstTextOutOfRange(kDescriptions) == std::size(kDescriptions),
+              "a description text id is not a number of the engine's texts");
+static_assert(FirstRepeatedText(kDescriptions) == std::size(kDescriptions),
+              "a description text id is used by another row or by a category");
 
 }  // namespace
 
 // Every row is recorded under this library, including names it does not compute, so removing the
 // library removes them too. The registry skips a row whose category text loads empty or whose name
-// is already recorded, and nothing is recorded while InstalledFunctions does not exist.
+// is already recorded, and nothing is recorded while InstalledFunctions does not exist. The table
+// repeats no name, so a name can be taken only by a record made before this call.
 void TvlStdFunctionLibrary::AddDescriptions() {
     for (const DescriptionRow &row : kDescriptions)
         AddFunctionDesc(row.name, LoadResourceText(row.categoryTextId),
